Bluetooth serial ports whose BTHENUM id names the remote device as _VID&0002vvvv_PID&pppp carry an ordinary USB vendor id and product id, yet ReadInstanceId and ReadHardwareId leave both unknown. Read them, so that such a port can be identified by the same numbers as a USB one.

The first four digits after VID& say who assigned the vendor number. Only 0002 means the USB list. Ids marked 0001, such as VID&0001005D, use Bluetooth's own company numbers and must stay unknown, as must ids with a malformed vendor or product number. Results for other ids stay as they are.

A Bluetooth serial port has an instance id whose middle part is a service GUID followed either by _LOCALMFG&0002 or by a vendor and product pair such as _VID&0001005D_PID&0002. ReadBluetoothId already takes the remote address from the last part of such an id. The vendor and product pair in the middle part is read by nobody, although DeviceIds has fields for exactly these two numbers.

The cause is the spelling. ReadIdParts looks for VID_xxxx and PID_xxxx, and ReadInstanceId has it split the device id at '&'. In a Bluetooth id the two characters swap roles: '_' separates the parts, and '&' stands between a name and its value. Take BTHENUM\{00001101-0000-1000-8000-00805F9B34FB}_VID&00021234_PID&5678\7&1F2E3D4C&0&98D331FC1234_C00000000. Split at '&', its device id gives {00001101-0000-1000-8000-00805F9B34FB}_VID, then 00021234_PID, then 5678. None of these starts with VID_ or PID_, so vendorId and productId stay -1 and ReadInstanceId returns at its check for a missing vendor or product id.

The vendor value is also longer than in a USB id. It has eight digits, and the first four name the list that the last four come from: 0001 is Bluetooth's list of companies, 0002 is the USB list. The two lists are numbered independently, so company 005D in the Bluetooth list has nothing to do with USB vendor 005D. DeviceIds describes USB numbers, and a caller that gets a vendorId has no field that would tell it which list applies. I therefore accept only 0002 and leave everything else at -1, which already means unknown.

I could pass '_' as the separator to ReadIdParts and teach it the VID& and PID& prefixes. That would mix two grammars in one chain of conditions, and the vendor rule with its eight digits would then sit beside the plain four-digit one. A separate ReadBluetoothIdParts, built on the same ForEachToken, After and Hex helpers, keeps each format readable. The digit rule goes into its own small function, BluetoothUsbVendor, which checks for a length of eight before it takes any substring.

Vendor and product have to be accepted together. A product id is assigned by its vendor, so 0002 from an id with VID&0001005D would mean nothing once the vendor is rejected. For that reason the new function collects both numbers in locals and writes to ids only when neither is -1. The order of the two parts does not matter, and a further part with another name, for instance a revision, is passed over because it matches neither prefix.

ReadBluetoothIdParts returns a bool for the sake of what happens next. On true, ReadInstanceId returns at once: the last part of a Bluetooth id holds the remote address, so it must not be considered as a USB serial number. On false, ids is untouched and control goes on to ReadIdParts exactly as it does today. An id with another enumerator, a LOCALMFG id or one marked 0001 thus follows the old path and gets the old result.

ReadHardwareId needs the same step, because the callers that list present ports and missing devices fill gaps from the hardware id after reading the instance id, and a Bluetooth hardware id probably writes the pair in the same way. There I parse into the separate found record first and call ReadIdParts only if the Bluetooth reading fails. The two lines that copy into ids still fill only fields that are negative, so a number already known is not overwritten.

With the example above, the new path splits at '_' and gets the GUID, VID&00021234 and PID&5678. The leading 0002 passes, so vendorId becomes 0x1234 and productId 0x5678, while interfaceNumber stays -1 and serialNumber stays empty. With _VID&0001005D_PID&0002 the leading four digits give 1 rather than 2, the vendor is -1, the function returns false, and both ids remain -1 as before.

The enumerator name BTHENUM is now needed in two functions, so I give it one constant and let ReadBluetoothId use it as well. The comparison there still ignores letter case, so its result is the same. Callers will notice one thing: a Bluetooth port can now have a vendorId and a productId of zero or more. Whether any of them takes a known vendorId as proof that the port is on the USB bus still has to be checked, since ReadBluetoothId is what tells them that a port is Bluetooth.

Tests should pin the 0002 example through both ReadInstanceId and ReadHardwareId, with an empty serial number and serialInParent false from the former. They should also pin the cases that stay unknown: 0001 as the list, a LOCALMFG id, a vendor value of seven digits, and a valid vendor beside a product of three digits. A lower-case id belongs there too, because both the enumerator and the prefixes are matched in any letter case.

@@ -7,6 +7,10 @@
 #include <optional>
 
 namespace {
+
+// The first part of the ids that Windows gives the services of a Bluetooth device, its serial
+// ports among them.
+constexpr std::string_view kBluetoothEnumerator = "BTHENUM";
 
 // The value of exactly `digits` hex digits, or -1.
 int32_t Hex(std::string_view text, size_t digits) {
@@ -47,6 +51,36 @@
         if (cut == std::string_view::npos) return;
         text.remove_prefix(cut + 1);
     }
+}
+
+// The USB vendor id in the value of a Bluetooth id's VID& part, or -1.
+int32_t BluetoothUsbVendor(std::string_view value) {
+    // Eight digits: the first four name the list that the last four are from, 0001 for Bluetooth's
+    // own company numbers and 0002 for USB vendor ids. The lists are unrelated, so a number from
+    // any but the USB one counts as unknown.
+    if (value.size() != 8 || Hex(value.substr(0, 4), 4) != 2) return -1;
+    return Hex(value.substr(4), 4);
+}
+
+// VID&0002xxxx and PID&xxxx among the parts of a Bluetooth device id, such as
+// {00001101-0000-1000-8000-00805F9B34FB}_VID&00021234_PID&5678. Answers false, with ids as they
+// were, for the id of another enumerator and for one that does not give both numbers.
+bool ReadBluetoothIdParts(std::string_view enumerator, std::string_view deviceId, DeviceIds &ids) {
+    if (!equalsIgnoringAsciiCase(enumerator, kBluetoothEnumerator)) return false;
+    int32_t vendorId = -1, productId = -1;
+    // Here '_' separates the parts, and '&' stands between a name and its value.
+    ForEachToken(deviceId, '_', [&](std::string_view token) {
+        std::string_view value;
+        if (After(token, "VID&", value))
+            vendorId = BluetoothUsbVendor(value);
+        else if (After(token, "PID&", value))
+            productId = Hex(value, 4);
+    });
+    // Each vendor numbers its own products, so a product id alone tells nothing.
+    if (vendorId < 0 || productId < 0) return false;
+    ids.vendorId = vendorId;
+    ids.productId = productId;
+    return true;
 }
 
 // VID_xxxx, PID_xxxx and MI_xx among the parts of a device id.
@@ -95,6 +129,9 @@
         return ids;
     }
 
+    // The last part of a Bluetooth id holds the far end's address, so no serial is looked for.
+    if (ReadBluetoothIdParts(enumerator, deviceId, ids)) return ids;
+
     ReadIdParts(deviceId, '&', ids);
     if (ids.vendorId < 0 || ids.productId < 0) return ids;  // no USB device: its last part is no serial
     if (ids.interfaceNumber >= 0)
@@ -111,7 +148,9 @@
     size_t cut = hardwareId.find('\\');
     if (cut == std::string_view::npos) return;
     DeviceIds found;
-    ReadIdParts(hardwareId.substr(cut + 1), '&', found);
+    std::string_view enumerator = hardwareId.substr(0, cut);
+    std::string_view deviceId = hardwareId.substr(cut + 1);
+    if (!ReadBluetoothIdParts(enumerator, deviceId, found)) ReadIdParts(deviceId, '&', found);
     if (ids.vendorId < 0) ids.vendorId = found.vendorId;
     if (ids.productId < 0) ids.productId = found.productId;
 }
@@ -173,7 +212,7 @@
     size_t last = instanceId.rfind('\\');
     // One backslash is both first and last, so an id of only two parts is turned away here.
     if (first == std::string_view::npos || first == last ||
-        !equalsIgnoringAsciiCase(instanceId.substr(0, first), "BTHENUM"))
+        !equalsIgnoringAsciiCase(instanceId.substr(0, first), kBluetoothEnumerator))
         return ids;
     std::string_view instance = instanceId.substr(last + 1);
     size_t amp = instance.rfind('&');
